Comparing two names without regard to case builds a complete lower-cased copy of both, even when their first letters already differ. Choosing the stored form of a non-ASCII text is similar: it converts the whole text to Windows-1252 and back again just to learn whether that form holds it. Both should settle the answer as they read and stop once it is known, without whole throwaway texts. The code that steps through UTF-8, now written out separately in several conversions, should exist once. Results must stay exactly the same, including for malformed bytes, sort order and stored bytes.

I start with the comparisons. `EqualsNoCase` is `ToLower(a) == ToLower(b)`, and `LessNoCase` fills `la` and `lb` the same way before it looks at a single byte. Each call therefore decodes, folds and re-encodes both texts to the end. It also allocates for each text that outgrows the string's internal buffer. The drum pattern editor passes `LessNoCase` as an ordering function, so a sort pays that price once per comparison.

`ToStoredText` has the same habit. For a text that is not plain ASCII it builds `single` with `Utf8ToCp1252`, converts that back with `Cp1252ToUtf8`, and compares the result with the input. The second string exists only for that test. If the very first character has no Windows-1252 byte, the answer is known at once, yet the whole text still goes through both conversions.

The reason neither function can stop early is the shape of the helpers. They all take a text and return a text, and the walk through the characters is buried inside them. `MapCase`, `Utf8ToCp1252`, `IsUtf8BeyondAscii`, the size-limited `ToStoredText` and `Utf8ToUtf16Le` each declare `cp` and `ok`, call `DecodeUtf8` and advance an index by hand. A comparison needs two such walks that advance side by side, and writing that loop out twice more would make the repetition worse.

So the base of the change is a small `Utf8Reader`. It holds the text, the end of the current character, its code point and the `ok` flag, and `Next()` moves on by one `DecodeUtf8` call or returns false at the end. It adds no rule of its own: a malformed byte is still one step, with `ok` false and the byte's value in `cp`. The loops that do this by hand then become loops over the reader.

For the comparison I want the bytes of `ToLower(text)` one at a time. `LowerBytes` keeps one folded character in a short string and refills it from the reader when its bytes are used up. That string never holds more than four bytes, so it normally stays in the string's internal buffer. `CompareLower` pulls a byte from each side and returns at the first difference.

The obvious alternative is to compare folded code points instead of bytes, which would be shorter. It is wrong for malformed text. A lone byte E9 gives `cp` 0xE9 with `ok` false, and a proper "é" gives `cp` 0xE9 with `ok` true, so the two would look equal. Today their lower-cased strings are E9 and C3 A9, which differ, and the comparison of strings orders them by those bytes. Comparing bytes keeps that result without a special case.

The end of a text needs care as well. `LowerBytes::Next()` returns -1 there and 0 to 255 otherwise, so a text that ends first sorts before any longer text that starts with it, as `la < lb` does now. The cast to `unsigned char` matters because `std::string` compares its characters as unsigned values. Without it, bytes from 0x80 up could come out negative, sort before ASCII and even be confused with the end mark.

Take `LessNoCase("Banana", "apple")`. At present it builds "banana" and "apple", finds them different and returns false because b comes after a. With the new code the first bytes are 0x62 and 0x61, `CompareLower` returns 1, and the answer is the same false after one character from each side. For "A" and "a" every byte agrees, the order is 0, and the existing tie-break `a < b` still puts "A" first.

`EqualsNoCase` can do slightly better still. The header promises that folding never changes a text's length in bytes, so texts of different length cannot be equal, and a size check in front answers those without decoding anything. I rely on that promise only here; `LessNoCase` has to look at the bytes in any case.

The lower-casing used by the comparison must never drift from `ToLower` itself. I therefore pull the handling of one character out of `MapCase` into `AppendFolded`, which folds a valid character and copies a malformed byte as it stands. `MapCase` and `LowerBytes` both call it, so there is one place that decides what a folded character looks like.

For the stored form I need to ask about one character whether Windows-1252 has a byte for it. That knowledge sits in the middle of `Utf8ToCp1252`, tangled with the choice of '?'. As `Cp1252Byte` it returns false when there is no byte. U+0081 still passes as byte 0x81 and U+0080 still fails, because the table gives byte 0x80 to U+20AC. `Utf8ToCp1252` then only decides that a missing byte becomes '?' and that a malformed byte is copied.

`ToStoredText` can now give up at the first character that is malformed or has no byte, and return the UTF-8 as it stands. This must agree with the round trip it replaces. A valid character with a byte converts back to itself, and one without becomes '?', which cannot match. A malformed byte converts back to a complete UTF-8 sequence; if the input had that sequence at that place, the byte would not have been malformed. So the two tests accept the same texts. The separate check that the single bytes do not themselves read as UTF-8 stays, because it guards what `FromStoredText` will see.

For "αβγ" the present code makes "???" twice and then returns the six UTF-8 bytes; the new code returns the same six bytes on meeting "α". For "é" both give the single byte E9. In the size-limited overload only the walk changes: `chars` and `bytes` take the same values as before. Its loop tests `count < maxBytes` before calling `Next()`, so with a limit of zero it reads nothing and both positions stay 0.

Since the results are meant to be identical, tests should pin the places where a shortcut could go wrong. I would compare a lone E9 with "é" in both directions, a text with its own prefix, and a pair that differs only in case. `EqualsNoCase` should be checked against `ToLower(a) == ToLower(b)` over a handful of mixed texts. For storage, "é", "αβγ", a text whose unmappable character comes last, a malformed byte after valid characters, U+0080 beside U+0081, and "Ã©", which must stay UTF-8, cover the branches.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16LE, and folds case for comparing names.
- * DecodeUtf8 and AppendUtf8 do the work underneath: the conversions step through a text one code
- * point at a time and never stop at a malformed byte. ToStoredText and FromStoredText form a pair:
+ * DecodeUtf8 and AppendUtf8 do the work underneath: Utf8Reader steps through a text one code point
+ * at a time and never stops at a malformed byte. ToStoredText and FromStoredText form a pair:
  * the first picks a form that the second can recognise from the bytes alone, so a change to the
  * test in one must be matched in the other. Nothing here keeps state between calls.
  */
@@ -29,6 +29,40 @@
     const char32_t cp = kHigh[b - 0x80];
     return cp ? cp : b;
 }
+
+// The reverse of Cp1252CodePoint; false if Windows-1252 has no byte for cp.
+bool Cp1252Byte(char32_t cp, char& byte) {
+    if (cp <= 0xFF) {
+        // U+0081 passes as byte 0x81, but U+0080 does not, since byte 0x80 already means U+20AC.
+        if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] != 0) return false;
+        byte = static_cast<char>(cp);
+        return true;
+    }
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        if (kHigh[k] == cp) {
+            // U+2122 is found at k = 25 and gives byte 0x99.
+            byte = static_cast<char>(0x80 + k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps through a UTF-8 text one character at a time. A malformed byte is a step of its own: ok is
+// then false and cp holds the byte.
+struct Utf8Reader {
+    std::string_view text;
+    std::size_t end = 0;  // where the current character ends
+    char32_t cp = 0;
+    bool ok = true;
+
+    // Moves to the next character; false at the end of the text.
+    bool Next() {
+        if (end >= text.size()) return false;
+        end += DecodeUtf8(text, end, cp, ok);
+        return true;
+    }
+};
 
 char32_t FoldLower(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
@@ -52,24 +86,24 @@
     return cp;
 }
 
+// Appends the reader's current character, folded.
+template <typename Fold>
+void AppendFolded(std::string& out, const Utf8Reader& reader, Fold fold) {
+    if (reader.ok) {
+        AppendUtf8(out, fold(reader.cp));
+    } else {
+        // A malformed byte is copied as it stands, so names that are not valid UTF-8 keep
+        // their bytes and can still be compared.
+        out.push_back(static_cast<char>(reader.cp));
+    }
+}
+
 template <typename Fold>
 std::string MapCase(std::string_view s, Fold fold) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp;
-        bool ok;
-        std::size_t n = DecodeUtf8(s, i, cp, ok);
-        if (ok) {
-            AppendUtf8(out, fold(cp));
-        } else {
-            // A malformed byte is copied as it stands, so names that are not valid UTF-8 keep
-            // their bytes and can still be compared.
-            out.push_back(s[i]);
-        }
-        i += n;
-    }
+    Utf8Reader reader{s};
+    while (reader.Next()) AppendFolded(out, reader, fold);
     return out;
 }
 
@@ -160,47 +194,23 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp;
-        bool ok;
-        const std::size_t n = DecodeUtf8(utf8, i, cp, ok);
-        i += n;
-        if (!ok) {
-            // For a malformed byte cp holds the byte itself.
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        // U+0081 passes as byte 0x81, but U+0080 does not, since byte 0x80 already means U+20AC;
-        // it ends as '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kHigh.size(); ++k) {
-            if (kHigh[k] != 0 && kHigh[k] == cp) {
-                // U+2122 is found at k = 25 and gives byte 0x99.
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.push_back(mapped);
+    Utf8Reader reader{utf8};
+    while (reader.Next()) {
+        // For a malformed byte cp holds the byte itself.
+        char byte = static_cast<char>(reader.cp);
+        if (reader.ok && !Cp1252Byte(reader.cp, byte)) byte = '?';
+        out.push_back(byte);
     }
     return out;
 }
 
 bool IsUtf8BeyondAscii(std::string_view bytes) {
     bool beyond = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        bool ok = true;
-        const std::size_t n = DecodeUtf8(bytes, i, cp, ok);
-        if (!ok) return false;
-        // Only characters outside ASCII take more than one byte. Empty and plain ASCII texts
-        // therefore give false.
-        beyond = beyond || n > 1;
-        i += n;
+    Utf8Reader reader{bytes};
+    while (reader.Next()) {
+        if (!reader.ok) return false;
+        // Empty and plain ASCII texts leave this false.
+        beyond = beyond || reader.cp >= 0x80;
     }
     return beyond;
 }
@@ -217,13 +227,20 @@
 
 std::string ToStoredText(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);  // the same in both forms
-    std::string single = Utf8ToCp1252(utf8);
+    std::string single;
+    single.reserve(utf8.size());
+    Utf8Reader reader{utf8};
+    while (reader.Next()) {
+        // The first character without a single byte settles it, and so does a malformed byte,
+        // which would read back as a whole character: the text's bytes are kept unchanged.
+        char byte = 0;
+        if (!reader.ok || !Cp1252Byte(reader.cp, byte)) return std::string(utf8);
+        single.push_back(byte);
+    }
     // Single bytes that would read back as UTF-8 ("Ã©" is the UTF-8 of "é") are
     // not taken either: the text's own UTF-8 reads back as itself.
-    if (Cp1252ToUtf8(single) == utf8 && !IsUtf8BeyondAscii(single)) return single;
-    // Reached when a character became '?' on the way, and also for malformed UTF-8, whose bytes
-    // are kept unchanged.
-    return std::string(utf8);
+    if (IsUtf8BeyondAscii(single)) return std::string(utf8);
+    return single;
 }
 
 std::string FromStoredText(std::string_view bytes) {
@@ -240,10 +257,9 @@
     std::size_t bytes = 0;  // the end of the characters whose UTF-8 fits maxBytes
     // With maxBytes 3, "αβγ" ends with chars = 6 and bytes = 2. Its stored form takes 6 bytes, so
     // only "α" is kept; "éàü" has the same counts but fits as three single bytes.
-    for (std::size_t count = 0; chars < utf8.size() && count < maxBytes; ++count) {
-        char32_t cp = 0;
-        bool ok = true;
-        chars += DecodeUtf8(utf8, chars, cp, ok);
+    Utf8Reader reader{utf8};
+    for (std::size_t count = 0; count < maxBytes && reader.Next(); ++count) {
+        chars = reader.end;
         if (chars <= maxBytes) bytes = chars;
     }
     std::string stored = ToStoredText(utf8.substr(0, chars));
@@ -296,13 +312,11 @@
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
     };
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp;
-        bool ok;
-        i += DecodeUtf8(utf8, i, cp, ok);
+    Utf8Reader reader{utf8};
+    while (reader.Next()) {
+        char32_t cp = reader.cp;
         // A stray byte is read as Windows-1252, like the single-byte texts.
-        if (!ok) cp = Cp1252CodePoint(static_cast<unsigned char>(cp));
+        if (!reader.ok) cp = Cp1252CodePoint(static_cast<unsigned char>(cp));
         if (cp >= 0x10000) {
             // The reverse of the pairing above: U+1F600 leaves 0xF600, which splits into D83D and
             // DE00.
@@ -319,14 +333,56 @@
 std::string ToLower(std::string_view utf8) { return MapCase(utf8, FoldLower); }
 std::string ToUpper(std::string_view utf8) { return MapCase(utf8, FoldUpper); }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) { return ToLower(a) == ToLower(b); }
+namespace {
+
+// Hands out the bytes of ToLower(text) one after the other, without building that text.
+class LowerBytes {
+public:
+    explicit LowerBytes(std::string_view text) : reader_{text} {}
+
+    // The next byte as 0 to 255, or -1 at the end.
+    int Next() {
+        if (pos_ == lowered_.size()) {
+            if (!reader_.Next()) return -1;
+            lowered_.clear();
+            AppendFolded(lowered_, reader_, FoldLower);
+            pos_ = 0;
+        }
+        return static_cast<unsigned char>(lowered_[pos_++]);
+    }
+
+private:
+    Utf8Reader reader_;
+    std::string lowered_;  // the current character, four bytes at most
+    std::size_t pos_ = 0;
+};
+
+// Negative, zero or positive as ToLower(a) comes before, equals or comes after ToLower(b). Bytes
+// are compared, not code points: the stray byte E9 and a proper "é" share the value 0xE9.
+int CompareLower(std::string_view a, std::string_view b) {
+    LowerBytes la(a);
+    LowerBytes lb(b);
+    for (;;) {
+        const int x = la.Next();
+        const int y = lb.Next();
+        // The end counts as -1, below any byte, so "ab" comes before "abc".
+        if (x != y) return x - y;
+        if (x < 0) return 0;
+    }
+}
+
+}  // namespace
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    // Folding keeps the length in bytes, so texts of different length cannot be equal.
+    return a.size() == b.size() && CompareLower(a, b) == 0;
+}
 
 bool LessNoCase(std::string_view a, std::string_view b) {
-    const std::string la = ToLower(a);
-    const std::string lb = ToLower(b);
+    const int order = CompareLower(a, b);
     // Names differing only in case stay together, yet distinct texts never count as equal: "A"
     // comes before "a".
-    if (la != lb) return la < lb;
+    if (order != 0) return order < 0;
     return a < b;
 }
 
